Both the scan poll and the sign-in call for a QR code can answer that the code "is not known or has expired", yet a code here never expires by time, so a test cannot check what the client does with a lapsed one. Let tests set a QR code lifetime through POST /__control/qrlifetime, measured on the server's clock. Also let them end one code at once with the state "expired" on POST /__control/qr, whose refusal of a bad state should name that word too, and read a code's state and remaining time with GET /__control/qr. Unless a test asks for it, codes should keep working without end, also after a reset.

The 404 that qrScanState and qrConfirm give says "the QR code is not known or has expired". The lookup behind that text only asks whether the uuid is in the qr map, and a QrSession has a state and a userId but no notion of time. A code that nobody scans therefore stays "noScan" however long the client polls. The wording promises a case that time alone cannot produce.

This matters because a client showing a QR code has to cope with it lapsing: it should notice the 404 and fetch a new code. A test can provoke the same status by polling a uuid that was never registered, but that does not exercise a code which was good a moment ago. I want that transition to be reproducible, and without a real wait.

The tools for this already exist. CloudContext has nowMs(), the server's clock, which tests can move on precisely so that expiry can be checked without waiting. If I measure a QR code's end on that clock, a test sets a lifetime, lets the client fetch a code, moves the clock and watches the next poll.

The first decision is where to keep the end of a code. I could store the start time and compare it with the current lifetime at each lookup, but then changing the lifetime would shorten or revive codes that are already out. Instead I give QrSession an expiresMs, which qrUrl fills from the lifetime in force when it hands the code out. A later change of the setting affects later codes only, so the outcome does not depend on the order of a poll and a control call.

The default needs care. Existing tests may move the clock for other reasons, such as token expiry, and a built-in lifetime could end a QR session under them. So qrLifetimeMs starts at 0, which means no end, and qrUrl then leaves expiresMs at 0 as well. With both at 0 the new lookup finds exactly what the plain find returns today.

For the lookup I add one helper, findQr, which returns the map's iterator, or end() when the uuid is missing or the code has lapsed. Returning end() lets qrScanState, qrConfirm and controlQr keep their comparison and their own 404 text, so just the find call changes in each. A bool check beside each find would work too, but then three handlers would have to remember it.

The helper does not erase a lapsed session. qrScanState is documented as reporting the state without changing it, and I want that to stay true. The cost is that a lapsed session stays in the map until its uuid is registered again or a reset clears it. An abandoned code occupies the map in the same way today, so this is acceptable for a test server.

Take a lifetime of 60000 and a code handed out when the clock reads 1000000. Its expiresMs becomes 1060000. A poll at 1059999 still answers "noScan", and a poll at 1060000 gets the 404, because the comparison is nowMs() >= expiresMs. Under the present lines both polls answer "noScan", since no clock is consulted.

The second example is a code the phone has confirmed but the client collects too late, say at 1060500. Today qrConfirm finds the session in the map and gets past its 404, whatever the time. With findQr it takes the 404 branch before it looks at the state, so a lapsed code signs nobody in, even though it was confirmed in time. controlQr gives its own "no such QR code" for the same uuid, so a test cannot scan a lapsed code by mistake.

A lifetime only helps when it is set before the client asks for its code. For a code that is already on the screen, controlQr gets a further word, "expired", which erases the session, so the next poll meets the existing 404. The accepted words are spelled out in the refusal at the end of that chain, so its text has to mention the new one. A test that compares this message literally would notice; that is unlikely, but it still has to be checked.

The lifetime arrives in milliseconds, the unit of nowMs(), so nothing is converted. I require the member to be present, because otherwise a misspelt name would silently mean 0. Negative values are refused, and so is anything above one day. The upper bound keeps nowMs() + lifetimeMs far from the limit of int64_t, and a test that wants a code without end already has 0 for that.

To move the clock to just before or just after the end, a test needs to know how much time is left. So GET on the control path for QR codes reports the state as waiting, scanned or confirmed, and expiresInMs when the code has an end. Unlike the client's poll, it tells scanned and confirmed apart. The helper and the subtraction read the clock separately, so the end may fall between them; I therefore report 0 instead of a negative number. It uses findQr as well, so a lapsed code gives 404 here too.

A reset must also forget the setting, or one test's lifetime would leak into the next. state() already clears the containers after a wipe, so setting qrLifetimeMs back to 0 belongs in that same block, under the same mutex. The new handlers take the mutex and reach the data through state(ctx), as controlCode, controlQr and controlTwoFactor do. nowMs() reads the clock, which is an atomic offset on the context, so calling it with the mutex held should bring in no further lock. The comment above the registration counts the control routes and has to follow.

The tests should pin the boundary: alive one millisecond before the end and gone at the end, preferably by moving the clock with room to spare, since real time runs too. They should also check that a code fetched under the default outlives a large clock jump, that a changed lifetime leaves an earlier code alone, and that asking again for the same uuid starts a fresh period. The remaining cases are a confirmed code that lapses, "expired" on a live code, the refused values -1 and 86400001, and a reset restoring codes without end.

@@ -29,6 +29,9 @@
     // Written together with Confirmed by controlQr, which demands an id above 0; -1 means nobody
     // has confirmed yet.
     int64_t userId = -1;
+    // The moment on the server's clock from which the code is no longer good, stamped by qrUrl;
+    // 0 means the code has no end.
+    int64_t expiresMs = 0;
 };
 
 // One instance serves the whole process and is reached through state(). Handlers hold the mutex
@@ -40,6 +43,9 @@
     std::map<std::string, std::string> codes;  // mobile number or mail address -> last code sent
     std::map<std::string, QrSession> qr;       // uuid -> session
     std::set<std::string> twoFactorOn;         // login names
+    // The lifetime qrUrl gives to the codes it hands out; 0 means they have no end. Tests set it
+    // through controlQrLifetime, and a reset brings back the 0.
+    int64_t qrLifetimeMs = 0;
 };
 
 // True once after each wipe of the store (a reset): the marker row goes with the other rows, so
@@ -68,8 +74,22 @@
         s.codes.clear();
         s.qr.clear();
         s.twoFactorOn.clear();
+        s.qrLifetimeMs = 0;
     }
     return s;
+}
+
+// The session of a QR code that is still good, or end() for a uuid that is unknown or whose code
+// has expired. The caller holds the mutex, and keeps it while it uses the iterator. An expired
+// session is left in the map, so that looking never changes anything; qrUrl replaces it when the
+// client asks for the same uuid again.
+std::map<std::string, QrSession>::iterator findQr(CloudContext& ctx, const std::string& uuid) {
+    SignInState& s = state(ctx);
+    auto it = s.qr.find(uuid);
+    if (it == s.qr.end()) return it;
+    const int64_t expiresMs = it->second.expiresMs;
+    if (expiresMs > 0 && ctx.nowMs() >= expiresMs) return s.qr.end();
+    return it;
 }
 
 std::string newCode() {
@@ -215,6 +235,9 @@
         // Assigning a fresh session also resets a uuid that is already known: a code scanned or
         // confirmed before goes back to Waiting without a user.
         state(ctx).qr[uuid] = QrSession();
+        // The end is fixed here, so a lifetime set later applies to later codes only.
+        const int64_t lifetimeMs = state(ctx).qrLifetimeMs;
+        if (lifetimeMs > 0) state(ctx).qr[uuid].expiresMs = ctx.nowMs() + lifetimeMs;
     }
     return Replies::text(200, ctx.baseUrl + "/qrlogin?uuid=" + uuid);
 }
@@ -226,7 +249,7 @@
     if (!readUuid(req, uuid)) return Replies::badParameter("uuid is required");
     if (!deviceIdentified(req)) return Replies::badParameter("the device is not identified");
     std::lock_guard<std::mutex> lock(state(ctx).mutex);
-    auto it = state(ctx).qr.find(uuid);
+    auto it = findQr(ctx, uuid);
     if (it == state(ctx).qr.end())
         return Replies::error(404, "NoSuchQRCode", "the QR code is not known or has expired");
     return Replies::text(200, it->second.state == QrState::Waiting ? "noScan" : "scanned");
@@ -240,7 +263,8 @@
     int64_t user = -1;
     {
         std::lock_guard<std::mutex> lock(state(ctx).mutex);
-        auto it = state(ctx).qr.find(uuid);
+        // A code that expired after its confirmation is not found either, so it signs nobody in.
+        auto it = findQr(ctx, uuid);
         if (it == state(ctx).qr.end()) {
             return Replies::error(404, "NoSuchQRCode", "the QR code is not known or has expired");
         }
@@ -400,7 +424,53 @@
     return Replies::json(200, out);
 }
 
-// Control: what the phone does with a QR code: {"uuid", "state": "scanned"|"confirmed", "userId"}.
+// The longest lifetime a test may set, one day. The bound keeps the sum with the clock far from
+// the end of the number range; a code that should stay good for longer gets the lifetime 0.
+const int64_t kMaxQrLifetimeMs = 24 * 3600 * 1000;
+
+// Control: {"lifetimeMs"} sets how long the QR codes handed out from now on are good, measured on
+// the server's clock; 0 hands out codes without an end.
+CloudReply controlQrLifetime(CloudContext& ctx, CloudRequest& req) {
+    Json::Value body;
+    int64_t lifetimeMs = 0;
+    // The member must be present: a misspelt name would otherwise read as 0 and switch the
+    // lifetime off.
+    if (!Replies::parseObject(req.body, body) || !body.isMember("lifetimeMs") ||
+        !RouteArgs::integer(body, "lifetimeMs", lifetimeMs, 0)) {
+        return Replies::badParameter("lifetimeMs is required");
+    }
+    if (lifetimeMs < 0 || lifetimeMs > kMaxQrLifetimeMs)
+        return Replies::badParameter("lifetimeMs must be from 0 to one day");
+    std::lock_guard<std::mutex> lock(state(ctx).mutex);
+    state(ctx).qrLifetimeMs = lifetimeMs;
+    return Replies::empty(200);
+}
+
+// Control: how the QR code given as ?uuid= stands: {"state": "waiting"|"scanned"|"confirmed",
+// "expiresInMs"}. The time left is there only for a code that has an end.
+CloudReply controlQrState(CloudContext& ctx, CloudRequest& req) {
+    std::string uuid = req.hasQuery("uuid") ? req.query["uuid"] : std::string();
+    std::lock_guard<std::mutex> lock(state(ctx).mutex);
+    auto it = findQr(ctx, uuid);
+    if (it == state(ctx).qr.end()) return Replies::error(404, "NoSuchQRCode", "no such QR code");
+    const QrSession& session = it->second;
+    Json::Value out(Json::objectValue);
+    // Unlike qrScanState, this tells a confirmed code from a scanned one.
+    if (session.state == QrState::Waiting) {
+        out["state"] = "waiting";
+    } else {
+        out["state"] = session.state == QrState::Scanned ? "scanned" : "confirmed";
+    }
+    if (session.expiresMs > 0) {
+        // The clock has run on since findQr read it, so the end may have passed in between.
+        const int64_t leftMs = session.expiresMs - ctx.nowMs();
+        out["expiresInMs"] = static_cast<Json::Int64>(leftMs > 0 ? leftMs : 0);
+    }
+    return Replies::json(200, out);
+}
+
+// Control: what happens to a QR code: {"uuid", "state": "scanned"|"confirmed"|"expired", "userId"}.
+// The phone scans or confirms it; "expired" ends it at once, whatever its lifetime.
 CloudReply controlQr(CloudContext& ctx, CloudRequest& req) {
     Json::Value body;
     std::string uuid, word;
@@ -410,7 +480,7 @@
         return Replies::badParameter("uuid and state are required");
     }
     std::lock_guard<std::mutex> lock(state(ctx).mutex);
-    auto it = state(ctx).qr.find(uuid);
+    auto it = findQr(ctx, uuid);
     if (it == state(ctx).qr.end()) return Replies::error(404, "NoSuchQRCode", "no such QR code");
     // The order of states is not enforced: a waiting code may be confirmed without a scan. A
     // confirmation without an id above 0 falls through to the 400 and leaves the session as it
@@ -420,8 +490,11 @@
     } else if (word == "confirmed" && user > 0) {
         it->second.state = QrState::Confirmed;
         it->second.userId = user;
+    } else if (word == "expired") {
+        // Without its session the code gets the 404 that a lapsed one gets.
+        state(ctx).qr.erase(it);
     } else {
-        return Replies::badParameter("state must be scanned, or confirmed with a userId");
+        return Replies::badParameter("state must be scanned, expired, or confirmed with a userId");
     }
     return Replies::empty(200);
 }
@@ -502,7 +575,8 @@
 
 // Ties the paths to the handlers above. The path names can mislead: verifyCodeCheck signs the user
 // in, scanConfirm just reports the scan state, and confirmLoginForPC is the call that ends a QR
-// sign-in. The last four go through addControl and let a test play the phone or change an account.
+// sign-in. The last six go through addControl and let a test play the phone, look at a QR code or
+// make it expire, or change an account.
 void registerSignInRoutes(RouteTable& t) {
     const std::string app(kCloudApp), uam(kUam);
     t.add("POST", app + "/verifyCodeLogin/sendVerifyCode", sendLoginCode);
@@ -519,6 +593,8 @@
     t.add("POST", uam + "/users/ldapuser", ldapUser);
     t.addControl("GET", std::string(kControl) + "/codes", controlCode);
     t.addControl("POST", std::string(kControl) + "/qr", controlQr);
+    t.addControl("GET", std::string(kControl) + "/qr", controlQrState);
+    t.addControl("POST", std::string(kControl) + "/qrlifetime", controlQrLifetime);
     t.addControl("POST", std::string(kControl) + "/twofactor", controlTwoFactor);
     t.addControl("POST", std::string(kControl) + "/account", controlAccount);
 }
